The audio backend lists every probed output with at least one channel, but it opens a device only in stereo and at a single rate. A device that takes one channel, or that refuses its preferred rate, can therefore be chosen and still stay silent. A device that refuses stereo and has one channel should play the mix of both channels. A device that refuses its preferred rate should be tried at 48000 and 44100 Hz where it reports them. Devices that open today must keep their format, and the audio log should say what was refused and what opened instead.

DevicesOf accepts a device when info.probed is set and info.outputChannels is greater than 0, so an output with exactly one channel enters the list. RtStream::Open then sets params.nChannels to 2 whatever the device is. The channel count that passed the filter is not kept in DeviceEntry, so nothing later can know that the device is mono. The user can select such a device, and the attempt asks for something the device has already said it does not have.

The rate has the same weakness. RtAudioBackend::Open takes d.preferredRate, or 48000 when that is zero, and makes one call to stream->Open for the candidate. If that call fails, the candidate is finished: the error is set, "open failed" is logged and the loop moves on. For a named device there is no other candidate, so the result is null. RtAudio also reports the rates a device supports, but DeviceEntry drops them.

Both cases have one cause: the format of the stream is fixed before the device has had a say. I therefore treat rate and channel count as one value and give each device a short ordered set of formats to try. DeviceEntry gains the channel count and the reported rates, and a small function turns an entry into the formats.

The order matters more than the contents. The first format stays what it is today, stereo at the preferred rate or at 48000, even for a device that reports one channel. Asking a mono device for mono straight away looks tidier, but a sound server can accept a stereo stream for a mono sink and mix it down itself. Such a device probably opens in stereo now, and it should go on doing so. Only after a refusal does the one-channel format get its turn.

After that come 48000 and 44100, each only if the device reports it and it is not the preferred rate already tried. These use the channel count that fits the device, which is the smaller of 2 and its channels. I considered trying every reported rate, but a device that is busy or gone refuses them all, and the device is tried again every couple of seconds after a loss. With this rule there are at most four attempts, for a mono device whose preferred rate is neither of the two.

Take a mono device with a preferred rate of 48000 that reports 44100 and 48000. Today it is asked once, for 48000 Hz with two channels, and if it refuses, Open gives up on it. With the change it is asked for 48000 Hz stereo, then 48000 Hz mono, then 44100 Hz mono, and the first acceptance wins. A stereo device that prefers 96000 and also reports 44100 and 48000 is asked for 96000, 48000 and 44100, always in stereo, where today only 96000 is tried.

StreamEvents::Render is defined to fill interleaved stereo frames, and that contract has to stay, because the renderer and the scripted backends in tests depend on it. The mixing therefore belongs in RtStream. In mono the callback cannot hand the device's buffer to Render, since that buffer holds one float per frame and Render writes two. Render gets a stereo buffer owned by the stream instead, and each output sample is the mean of the pair. A left sample of 0.8 and a right sample of 0.4 give 0.6.

I prefer the mean to the sum because it cannot exceed the louder of the two samples. Two channels at 1.0 stay at 1.0, whereas a sum would reach 2.0 and clip. Sound that is equal in both channels also keeps its level. Playing only the left channel would be simpler still, but it would lose anything that is panned to the right.

The stereo buffer must not cost an allocation on the stream's thread. openStream receives &frames_ and may adjust the value, so the right moment to size the buffer is just after the stream is known to be open and before Start. The callback still calls resize for the frames it is given. That stays within the existing capacity as long as the device asks for no more than frames_, and if a driver ever asked for more, the result would be one allocation and not a write past the end. The stereo path keeps rendering directly into the device's buffer, with no copy.

RtStream no longer gets a rate in its constructor, because the rate is known only once a format is accepted. Open sets rate_ and channels_ on each attempt, so after a success Rate() reports the rate that was really opened. The audio output prepares its context from stream->Rate() and stream->BufferFrames() after the backend returns, so a fallback rate reaches the resampler without further work.

Several attempts on one RtStream mean calling openStream again on the same RtAudio object after a failure. RtAudio should leave the stream closed when an open fails, so a second call ought to be legal, but this is worth confirming against the installed version for both ALSA and PulseAudio. The alternative is a new RtAudio object for each format, which would also repeat the getDeviceCount call. I would do that only if the check shows it is needed.

The reason returned on complete failure should remain the one given today, so I keep the first refusal and build error from it. A later refusal, say of 44100 Hz, would be a poor explanation for a user whose device is simply busy. The other refusals are still useful for diagnosis, so each goes to the audio log with its format. If a fallback opens, one more line names the format in use. The existing "open failed" line stays for a candidate that refuses everything.

There is one consequence in default mode. A PulseAudio device that refuses its preferred rate currently makes the loop go straight to the ALSA candidate. Now the PulseAudio device is first offered its other formats, and if one is accepted, sound goes through the server. That fits the loop's preference for the sound server, and it affects only devices that would have failed.

RtStream and the format choice sit in the anonymous namespace, so a unit test cannot reach them directly, and tests with a scripted backend do not pass through this code. The check has to be made against a device. On a mono ALSA output it should show that the stream opens, that a tone present only on the right is heard at half level, and that the log holds the stereo refusal followed by the mono format. On an ordinary stereo device it should show the same rate as before and no refusal in the log.

@@ -74,7 +74,36 @@
   std::string name;
   bool isDefault;
   unsigned preferredRate;
-};
+  unsigned channels;            // the most it takes; at least 1
+  std::vector<unsigned> rates;  // the rates it reports
+};
+
+// What a stream is opened with. Render gives stereo in any case; one channel gets the mix.
+struct StreamFormat {
+  unsigned rate;
+  unsigned channels;
+};
+
+std::string FormatLabel(const StreamFormat& format) {
+  return std::to_string(format.rate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// The formats to ask a device for, in turn. Stereo at the device's own rate comes first, so
+// that the server or the driver converts nothing; a server may take it even for a mono device.
+// The usual rates follow where the device reports them: few, since a device that is busy or
+// gone refuses them all.
+std::vector<StreamFormat> FormatsFor(const DeviceEntry& d) {
+  const unsigned preferred = d.preferredRate ? d.preferredRate : 48000;
+  const unsigned channels = std::min(2u, d.channels);
+  std::vector<StreamFormat> formats;
+  formats.push_back({preferred, 2});
+  if (channels != 2) formats.push_back({preferred, channels});
+  for (unsigned rate : {48000u, 44100u}) {
+    const bool reported = std::find(d.rates.begin(), d.rates.end(), rate) != d.rates.end();
+    if (reported && rate != preferred) formats.push_back({rate, channels});
+  }
+  return formats;
+}
 
 std::string ApiLabel(RtAudio::Api api) {
   switch (api) {
@@ -115,7 +144,8 @@
     for (unsigned i = 0; i < count; ++i) {
       RtAudio::DeviceInfo info = rt->getDeviceInfo(i);
       if (info.probed && info.outputChannels > 0)
-        out.push_back({api, i, info.name, info.isDefaultOutput, info.preferredSampleRate});
+        out.push_back({api, i, info.name, info.isDefaultOutput, info.preferredSampleRate,
+                       info.outputChannels, info.sampleRates});
     }
   } catch (const std::exception& e) {
     log.Log(std::string("rtaudio: ") + e.what());
@@ -175,10 +205,9 @@
 
 class RtStream : public AudioStream {
  public:
-  RtStream(std::unique_ptr<RtAudio> rt, StreamEvents& events, unsigned rate, const DeviceEntry& d)
+  RtStream(std::unique_ptr<RtAudio> rt, StreamEvents& events, const DeviceEntry& d)
       : rt_(std::move(rt)),
         events_(events),
-        rate_(rate),
         name_(ApiLabel(d.api) + " " + d.name),
         system_(SystemName(d.api)),
         device_(d.name) {}
@@ -197,11 +226,15 @@
     }
   }
 
-  bool Open(unsigned deviceId, int bufferMs, int periods, std::string& error) {
+  // Opens the device in one format; after a refusal it may be called again with another.
+  bool Open(unsigned deviceId, const StreamFormat& format, int bufferMs, int periods,
+            std::string& error) {
     EventsScope scope(&events_);
+    rate_ = format.rate;
+    channels_ = format.channels;
     RtAudio::StreamParameters params;
     params.deviceId = deviceId;
-    params.nChannels = 2;
+    params.nChannels = channels_;
     params.firstChannel = 0;
     RtAudio::StreamOptions options;
     // What the server or the driver may queue: PulseAudio takes it as the stream's whole
@@ -216,6 +249,8 @@
         error = "the stream did not open";
         return false;
       }
+      // Only now is the buffer's size settled; the callbacks have not started yet.
+      if (channels_ == 1) stereo_.resize(size_t{frames_} * 2);
     } catch (const std::exception& e) {
       error = e.what();
       return false;
@@ -249,14 +284,27 @@
       s->scheduled_ = true;
       s->events_.Log(RaisePriority());
     }
-    const bool go = s->events_.Render(static_cast<float*>(output), frames,
-                                      (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0);
+    auto* out = static_cast<float*>(output);
+    const bool underrun = (status & RTAUDIO_OUTPUT_UNDERFLOW) != 0;
+    const bool go = s->channels_ == 1 ? s->RenderMono(out, frames, underrun)
+                                      : s->events_.Render(out, frames, underrun);
     return go ? 0 : 2;  // 2: abort at once, without draining
+  }
+
+  // For a stream of one channel: the mean of left and right, which is never louder than the
+  // louder of them and so cannot clip where they do not.
+  bool RenderMono(float* out, unsigned frames, bool underrun) {
+    stereo_.resize(size_t{frames} * 2);  // Open made the room: nothing is allocated here
+    const bool go = events_.Render(stereo_.data(), frames, underrun);
+    for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (stereo_[2 * i] + stereo_[2 * i + 1]);
+    return go;
   }
 
   std::unique_ptr<RtAudio> rt_;
   StreamEvents& events_;
-  unsigned rate_;
+  unsigned rate_ = 0;
+  unsigned channels_ = 2;
+  std::vector<float> stereo_;  // what Render fills when the stream has one channel
   unsigned frames_ = 0;
   bool scheduled_ = false;  // the callback thread's priority was seen to
   std::string name_;
@@ -315,18 +363,25 @@
     for (const DeviceEntry& d : candidates) {
       auto rt = MakeRtAudio(d.api, events);
       if (!rt) continue;
-      // The device's own rate, so that the server or the driver converts nothing.
-      const unsigned rate = d.preferredRate ? d.preferredRate : 48000;
       // The device list of an API is made when it is counted.
       try {
         rt->getDeviceCount();
       } catch (const std::exception& e) {
         events.Log(std::string("rtaudio: ") + e.what());
       }
-      auto stream = std::make_unique<RtStream>(std::move(rt), events, rate, d);
-      std::string why;
-      if (stream->Open(d.id, options.bufferMs, options.periods, why)) return stream;
-      error = ApiLabel(d.api) + " " + d.name + ": " + why;
+      auto stream = std::make_unique<RtStream>(std::move(rt), events, d);
+      const std::string label = ApiLabel(d.api) + " " + d.name;
+      std::string refusal;  // the first one, of the format the device should have had
+      for (const StreamFormat& format : FormatsFor(d)) {
+        std::string why;
+        if (stream->Open(d.id, format, options.bufferMs, options.periods, why)) {
+          if (!refusal.empty()) events.Log(label + ": opened at " + FormatLabel(format));
+          return stream;
+        }
+        events.Log(label + ": refused " + FormatLabel(format) + ": " + why);
+        if (refusal.empty()) refusal = why;
+      }
+      error = label + ": " + refusal;
       events.Log("open failed: " + error);
     }
     return nullptr;
